When accepting a client or waiting for data on a named pipe fails in the system, the EPipeError message gives the pipe code, its text and a function name. It does not say which pipe failed or what errno was behind it. With several pipes in use, support staff cannot place such a message. Append the displayed pipe path and the errno to it. Failures without a system error keep today's text.

RaiseCallFailure builds its message from kCallFailed, which has room for the pipe code, the text of that code and the function name. The function also receives status.system_error, but only passes it to SetLastError, so the errno never reaches the message. The pipe path is not available there at all, although TZNamedPipe holds it in pipe_path_. The creation message in kCreateFailed already names the pipe, so a failed open can be traced to its pipe, while a later failure in Accept or WaitForData cannot. Sessions call WaitForData before reading a reply, so a program with several pipe sessions could produce the same message for any of them.

I keep kCallFailed as it is and add a second format, kCallFailedCause, which is appended when status.system_error is not 0. Rewriting kCallFailed itself would be shorter, but then the start of the message would change for anyone who matches on it, and a failure without an errno would have to print a meaningless 0. I leave kCreateFailed alone, because it already shows the path and its wording is documented for callers. The errno appears as a number only. For a code with a pipe meaning, the pipe text already describes the failure, and for a code marked with kErrnoMark that text is the system's own, so repeating it would add nothing.

Take a server end whose path is \\.\pipe\demo, and an accept that fails with code 4 and errno 24. Today the message starts with "Ошибка 4:" and ends with "в функции 'ConnectNamedPipe'". With the change the same text is followed by " (канал '\\.\pipe\demo', системная ошибка 24)". Calling Accept on a client end passes the status {kInvalidFunction, 0}. That message stays exactly as it is, starting with "Ошибка 1:" and ending with the function name. I think this is right: no system call has failed there, and the mistake lies in the calling code, whichever pipe it holds.

The path has to come in as a parameter, because RaiseCallFailure is a free function, so its three call sites pass pipe_path_. The order inside the function matters too. The message now takes up to two Format calls, and either could disturb errno, so I call SetLastError after the message is complete and just before the throw. A handler still finds the errno as the last error and the pipe code in the help context. The comment above the function has to describe this order. The broken-pipe codes that WaitForData treats as ready still return true before any message is built.

A test should pin down that Accept on a client end gives the unchanged text with help context 1. If a system failure can be provoked in a test, it should also check that the message ends with the path and the errno, and that LastError returns the same errno. It still has to be checked that no code outside compares the whole message of such a failure.

@@ -27,14 +27,25 @@
 
 // Format arguments: the pipe code, its text, and the displayed pipe path.
 constexpr std::string_view kCreateFailed = "Ошибка %d: '%s' при создании канала '%s'"_w1251;
+// Format arguments: the pipe code, its text, and the function name.
 constexpr std::string_view kCallFailed = "Ошибка %d: '%s' в функции '%s'"_w1251;
+// Appended to kCallFailed when the system reported the failure. Format arguments: the displayed
+// pipe path and the errno.
+constexpr std::string_view kCallFailedCause = " (канал '%s', системная ошибка %d)"_w1251;
 
-// Sets the last error first (when there is a system one), so a handler can read both the system
-// error and the pipe code the exception carries.
-[[noreturn]] void RaiseCallFailure(const platform::PipeStatus& status, const char* function) {
-  if (status.system_error != 0) platform::SetLastError(status.system_error);
-  throw EPipeError(
-      Format(kCallFailed.data(), status.code, platform::PipeErrorText(status.code).c_str(), function), status.code);
+// Sets the last error just before the throw (when there is a system one), so a handler can read
+// both the system error and the pipe code the exception carries. The message names the pipe and
+// the errno only for such system failures.
+[[noreturn]] void RaiseCallFailure(const platform::PipeStatus& status, const char* function,
+                                   const std::string& pipe_path) {
+  std::string message =
+      Format(kCallFailed.data(), status.code, platform::PipeErrorText(status.code).c_str(), function);
+  if (status.system_error != 0) {
+    message += Format(kCallFailedCause.data(), pipe_path.c_str(), status.system_error);
+    // Set after the formatting, which could change errno.
+    platform::SetLastError(status.system_error);
+  }
+  throw EPipeError(message, status.code);
 }
 
 // Peek failures that mean the other end has gone rather than that something is wrong here.
@@ -74,10 +85,12 @@
 
 std::unique_ptr<TZNamedPipe> TZNamedPipe::Accept(uint32_t timeout_ms) {
   // Calling Accept on a client end fails as an invalid function.
-  if (!listener_.IsListening()) RaiseCallFailure({platform::pipe_code::kInvalidFunction, 0}, "ConnectNamedPipe");
+  if (!listener_.IsListening()) {
+    RaiseCallFailure({platform::pipe_code::kInvalidFunction, 0}, "ConnectNamedPipe", pipe_path_);
+  }
   platform::UnixStreamSocket connection;
   const platform::PipeStatus status = listener_.Accept(timeout_ms, connection);
-  if (!status.Ok()) RaiseCallFailure(status, "ConnectNamedPipe");
+  if (!status.Ok()) RaiseCallFailure(status, "ConnectNamedPipe", pipe_path_);
   // An Ok status with no open connection means no client came within timeout_ms.
   if (!connection.IsOpen()) return nullptr;
   return std::make_unique<TZNamedPipe>(AcceptedEnd{}, std::move(connection), pipe_path_);
@@ -155,7 +168,7 @@
         return true;
       case platform::PeekState::kFailed:
         if (IsBrokenPipe(peeked.status.code)) return true;
-        RaiseCallFailure(peeked.status, "PeekNamedPipe");
+        RaiseCallFailure(peeked.status, "PeekNamedPipe", pipe_path_);
       case platform::PeekState::kEmpty:
         break;
     }
